Duration properties in records can only be written in units up to the hour. An author who wants a span of ten and a half days has to write "252h", and a natural "1w3d12h" is logged as an error and read as zero. Let a Duration value open with whole weeks, then whole days, of fixed length (a day is 24 hours), with an optional sign in front and the familiar units after them. When such a text is malformed or too large, log why and default to zero as before. Values without weeks or days must read exactly as they do now.

Decoder::Duration finds the stored text and hands the whole of it to timefmt::ParseDuration. If that returns an error, it logs the text with the error, calls reportUnconvertible with "a time span" and returns a default-constructed Duration, which is zero nanoseconds. So the notation a record may use is exactly the notation of timefmt, whose units are ns, us, µs, ms, s, m and h.

That makes long spans awkward in files that people write by hand. "252h" is correct but says nothing at a glance, and "1w3d12h" is refused because neither w nor d is a unit there. The fallback is zero, which is a valid span, so the caller cannot tell the mistake from an intended 0. The configuration reads stats.rate through this operation, so the same limit applies there.

The notation could be extended in timefmt, but I prefer to do it in the decoder. ParseDuration reads the form that FormatDuration writes, and that form stops at hours; other users of it probably rely on that. What an author may type into a property is the decoder's own concern. A local function, parseSpan, can take off the weeks and days and leave everything else to ParseDuration.

I also considered rewriting the text, for instance turning "3d" into "72h" before parsing it. That would build a string just to parse it again, and an error would then quote text that the author never wrote. Working on the number directly is simpler, and it gives one clear place to check the range.

The first requirement is that existing values keep their meaning. If the text opens with neither unit, parseSpan returns timefmt::ParseDuration(s) on the untouched text, sign included. "1h30m" therefore still yields 5400 seconds, and "soon" still yields the same error as today. "1.5d" also takes that path, because the character after its leading digits is a dot and not a unit letter, so it stays an error.

Take "1w3d12h" as an example. Today ParseDuration refuses it, the error is logged and Duration returns 0 ns. With parseSpan, the week adds 604800 seconds, the three days add 259200 seconds, and ParseDuration reads the remaining "12h" as 43200 seconds. The result is 907200 seconds, or 907200000000000 ns, and nothing is logged.

The sign belongs to the whole span, as it does in timefmt. "-1d6h" should therefore mean minus thirty hours, not minus one day plus six hours. I take the sign off once at the front, add up an unsigned total and apply the sign at the end. A second sign in the middle, as in "1d-6h", has to be refused explicitly, since ParseDuration would happily accept "-6h" on its own.

There is a similar trap with a lone zero. ParseDuration accepts "0" without a unit, so "1d0" would slip through if I simply passed the tail along. I refuse a tail that is exactly "0", and also any tail that starts with something other than a digit or a dot. That second check covers white space too, so "1d 6h" is an error, in keeping with the rule that the text is taken as given.

Order matters, and I keep it strict: weeks first, then days, each at most once. With the two units in a table, largest first, one pass over the table gives this without extra state. In "3d1w" the days are taken and "1w" is left over, which ParseDuration then refuses. Any error from the tail is returned as it is; it names only the tail, but the log line already quotes the complete value beside it.

The range needs care, because spans are signed 64-bit nanoseconds. The limit for the magnitude is 2^63 - 1, or 2^63 when the sign is negative. While reading a count, I compare it after each digit with what still fits, (limit - total) / unit.ns, so a very long run of digits cannot wrap. "106751d" fits and "106752d" does not; the latter gives an out-of-range error and the usual zero. The tail is checked against limit - total in the same way.

The negative end reaches 2^63, which no positive int64_t can hold. For that reason I negate the total while it is still unsigned and convert afterwards. The file already uses defaulted comparisons through its headers, so it is C++20, where that conversion is defined to give the two's complement value.

The function atoi already contains both a sign step and a digit test, and the pair list code has a digit test of its own. Rather than write each a further time, I move them into two small helpers, takeSign and asciiDigit. The behaviour of atoi does not change: for "+" or "-" the helper leaves an empty view, and the existing check for empty digits still refuses it. An empty text has no sign taken off and reaches the same check.

The rest of the operation can stay. A failure still goes through the same TLOG format and the same reportUnconvertible call, and "a time span" remains the right description of what was expected. What does change is the error wording for a text that opens with weeks or days but is malformed, since it now describes the actual fault instead of objecting to the unit. The encoder needs nothing, because hours can express the same spans. A day is always 24 hours here, with no regard to daylight saving time, since a Duration is a plain count of nanoseconds.

A test should pin down "2d" as 172800 seconds, "1w3d12h" as 907200 seconds and "-1d6h" as -108000 seconds. It should check that "0d" gives zero with no diagnostic, which sets it apart from a failure. It should also check that "1d-6h", "1d0", "1d 6h", "3d1w", "1.5d" and "106752d" each give zero and one kUnconvertible diagnostic holding the stored text. Finally, "-106751d23h47m16.854775808s" should give the smallest int64_t, and the same text without its sign should be refused.

@@ -4,7 +4,8 @@
  * missing or does not convert, the read writes a log line, calls the matching report helper and
  * returns its default. Keyword builds on String and so shares its log line and report. Texts of
  * ASCII alone take bytewise paths, which must give what the unicode functions give for the same
- * text.
+ * text. Duration also takes whole weeks and days at the front of a time span, which timefmt does
+ * not know; parseSpan reads those and leaves the rest of the text to timefmt::ParseDuration.
  */
 #include "utils/recordjar/decoder.h"
 
@@ -16,11 +17,23 @@
 #include "utils/format/format.h"
 #include "utils/log/log.h"
 #include "utils/recordjar/diagnostics.h"
+#include "utils/timefmt/timefmt.h"
 #include "utils/unicode/unicode.h"
 
 namespace tarnhold::recordjar {
 
 namespace {
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading '+' or '-' off `s`, if there is one, and returns whether the number is
+// negative.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
 
 // `value` is 0 whenever `err` is set.
 struct IntResult {
@@ -40,18 +53,14 @@
                      Error("strconv.Atoi: parsing " + format::Quote(s) + ": " + std::string(why))};
   };
   std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+  const bool neg = takeSign(digits);
   // Catches "", "+" and "-", which would otherwise skip the loop and convert to 0.
   if (digits.empty()) return fail("invalid syntax");
   constexpr uint64_t kMaxUnsigned = (uint64_t{1} << 32) - 1;
   constexpr uint64_t kLimit = uint64_t{1} << 31;
   uint64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return fail("invalid syntax");
+    if (!asciiDigit(c)) return fail("invalid syntax");
     n = n * 10 + static_cast<uint64_t>(c - '0');
     // Tested after every digit, so n is at most 2^32 - 1 before the next multiplication and cannot
     // wrap in 64 bits, however long the text. It also settles which error is given: "5000000000x"
@@ -68,6 +77,66 @@
   return {static_cast<int32_t>(neg ? -magnitude : magnitude), {}};
 }
 
+// The units that only a record's time spans know, in the order in which a text must give them. A
+// day is always 24 hours, whatever the local clock does.
+struct LongUnit {
+  char name;
+  uint64_t ns;
+};
+constexpr uint64_t kDayNs = 24 * static_cast<uint64_t>(timefmt::kHour.ns);
+constexpr LongUnit kLongUnits[] = {{'w', 7 * kDayNs}, {'d', kDayNs}};
+
+// A time span that may open with whole weeks, then whole days, each at most
+// once: "2w", "1w3d12h", "-1d6h". The sign holds for the whole span. A text
+// that opens with neither unit gives exactly what timefmt::ParseDuration
+// gives for it, value or error.
+timefmt::DurationResult parseSpan(std::string_view s) {
+  // Quotes the whole of `s`, like the errors of timefmt.
+  auto fail = [s](std::string_view why) {
+    return timefmt::DurationResult{
+        {}, Error("time: " + std::string(why) + " in duration " + format::Quote(s))};
+  };
+  std::string_view rest = s;
+  const bool neg = takeSign(rest);
+  // The largest magnitude in nanoseconds; as in atoi, the negative side reaches one further.
+  const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  uint64_t total = 0;  // never more than limit
+  bool opened = false;
+  for (const LongUnit& unit : kLongUnits) {
+    std::size_t end = 0;
+    while (end < rest.size() && asciiDigit(rest[end])) ++end;
+    // No number, or a number of some other unit: the next unit, or in the end ParseDuration, looks
+    // at the same text again.
+    if (end == 0 || end == rest.size() || rest[end] != unit.name) continue;
+    const uint64_t most = (limit - total) / unit.ns;
+    uint64_t count = 0;
+    for (const char c : rest.substr(0, end)) {
+      count = count * 10 + static_cast<uint64_t>(c - '0');
+      // Tested after every digit, so that neither count nor the product below can wrap.
+      if (count > most) return fail("value out of range");
+    }
+    total += count * unit.ns;
+    rest.remove_prefix(end + 1);
+    opened = true;
+  }
+  if (!opened) return timefmt::ParseDuration(s);
+
+  if (!rest.empty()) {
+    // ParseDuration would take a sign of its own and a lone "0" without a unit. Both are right
+    // only for a whole text, so "1d-6h" and "1d0" are refused here.
+    const bool startsNumber = asciiDigit(rest[0]) || rest[0] == '.';
+    if (!startsNumber || rest == "0") return fail("invalid syntax");
+    const timefmt::DurationResult r = timefmt::ParseDuration(rest);
+    if (r.err) return r;
+    // Not negative, since `rest` has no sign.
+    const auto tail = static_cast<uint64_t>(r.value.ns);
+    if (tail > limit - total) return fail("value out of range");
+    total += tail;
+  }
+  // Negated while still unsigned, because a total of 2^63 fits int64_t only as a negative number.
+  return {timefmt::Duration{static_cast<int64_t>(neg ? 0 - total : total)}, {}};
+}
+
 // The reports beside the log lines; each builds its diagnostic only when
 // someone collects them.
 void reportMissing(const Record* r, std::string_view name, std::string_view fallback) {
@@ -95,7 +164,7 @@
 // unicode::ToUpper of `s`, in place; a text of ASCII alone, as nearly
 // every keyword is, without decoding it. Returns whether it was ASCII.
 bool asciiLetterOrDigit(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || asciiDigit(c);
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
@@ -245,7 +314,8 @@
     reportMissing(record_, name, kZero);
     return {};
   }
-  timefmt::DurationResult r = timefmt::ParseDuration(*v);
+  // Not trimmed, as for Int: white space anywhere in the text makes it unconvertible.
+  timefmt::DurationResult r = parseSpan(*v);
   if (r.err) {
     TLOG("Error parsing %q as type time.Duration: %s. Defaulting to zero.", *v, r.err);
     reportUnconvertible(record_, name, *v, "a time span", kZero);
